Canvases with equal sorting orders should draw in the order they were made, as the Canvas description promises. That does not hold once a nested canvas overrides sorting. Such a canvas is placed right after the root it was found under, so a root canvas made earlier but reached later covers it and receives the pointer first. We want equal orders settled by when the canvases were made, for roots and self-sorting nested canvases alike. A nested canvas older than the one above it then draws behind it. Different sorting orders must keep deciding first.

The layers are sorted by a comparator that looks only at `sortingOrder`, and `std::stable_sort` leaves equal layers in the order in which the walk opened them. For root canvases that is the order of the `canvases` argument, which is documented as made-order. A nested canvas with `overrideSorting()` gets its layer pushed in the middle of the walk, while its root is still being visited, so its layer lands before those of the roots that come later in the list. Canvas.h says something else: lowest sorting order first, and equal orders in the order the canvases were made. The opening order only matches that rule as long as no nested layer is involved.

Take `canvases` as menu, hud, badge, all with sorting order 0, where menu and hud are roots and badge is nested in menu and overrides sorting. Today the walk opens menu, then badge, then hud, and the stable sort keeps that. hud is therefore drawn over badge, although badge is the newest of the three. With the position in the list as a tie-breaker, the layers carry 0, 2 and 1 in opening order, and the result is menu, hud, badge.

The wrong order affects more than drawing. UiLayout.h says that drawing and pointer hits both read this layout, and the front-most graphic under the pointer receives it. In the example, a graphic on hud that overlaps one on badge is currently in front for both purposes, so correcting the order of the nodes should correct both together.

The information needed is already at hand, because a canvas's index in `canvases` is its age. I store that index in `Layer` as `made` and compare it when the sorting orders are equal. For a root, the loop in `layoutCanvases` knows the index, so that loop becomes an indexed one and passes it to `root`. For a nested canvas the walk arrives through the object tree and has only the pointer, so `Walk` keeps a reference to the list and looks the canvas up. A linear `std::find` is enough, since it runs only when a nested canvas opens its own layer, and there are probably few of those. A map would have to be built on each layout to save very little.

I considered sorting the layers by the order of the tree or giving each canvas a creation counter. The first is what happens now and is the cause of the problem. The second would need something new in `Canvas`, while the list already holds the same fact. `Component` does have a creation order, but it is private to the scene classes.

One case needs a decision: a nested canvas that is reached through the tree but is missing from the list that was passed in. Every canvas registers with the scene's UiSystem, so this is probably limited to direct callers that pass only the roots. Such a canvas takes the `made` value of the layer it was found in. With equal orders the two layers then compare as equal, and because the sort is stable, the nested one stays behind it in the list and so draws after it, as it does today. That is why the sort still has to be stable, and the comment above it has to give this reason instead of the old one.

The other visible consequence is a nested canvas that is older than the one above it, for example after it was moved under a newer panel. With the list tooltip, panel, both of order 0, and tooltip nested in panel with its own sorting, the present result is panel, tooltip, and the new one is tooltip, panel. That follows from the documented rule, and anyone who wants the tooltip in front can give it a higher sorting order. The current comment promises that a nested layer draws after the one it was found in, so that promise has to go.

A test should pin down the menu, hud, badge example, the same scene with badge at order -1 so that it still comes first, and the tooltip under a newer panel. One more case should pass only the root and check that an unlisted nested canvas of equal order still follows it. Placements need no new checks, because `placed` is computed as before and passed on to `visit` unchanged.

@@ -17,6 +17,9 @@
 // The nodes of one sorting layer: a root canvas, or a nested one that sorts itself.
 struct Layer {
     int sortingOrder;
+    // The place of the layer's canvas among all canvases in the order they were made; it decides
+    // between equal sorting orders.
+    std::size_t made;
     std::vector<UiNode> nodes;
 };
 
@@ -59,7 +62,10 @@
 public:
     std::vector<Layer> layers;
 
-    void root(const Canvas& canvas, int width, int height) {
+    explicit Walk(const std::vector<const Canvas*>& canvases) : canvases_(canvases) {}
+
+    // `made` is the canvas's index in the list given to the constructor.
+    void root(const Canvas& canvas, std::size_t made, int width, int height) {
         const float f = canvas.scaleFactor(width, height);
         UiPlacement p;
         p.scale = {f, f};
@@ -67,11 +73,20 @@
         p.rect = {{0, 0}, {static_cast<float>(width) / f, static_cast<float>(height) / f}};
         // A root covers the screen, so of its UiRect only the opacity is used.
         if (const auto* r = canvas.gameObject().getComponent<UiRect>()) p.opacity = r->opacity();
-        layers.push_back({canvas.sortingOrder(), {}});
+        layers.push_back({canvas.sortingOrder(), made, {}});
         visit(canvas.gameObject(), p, layers.size() - 1);
     }
 
 private:
+    const std::vector<const Canvas*>& canvases_;  // in the order they were made
+
+    // The walk reaches nested canvases through the object tree, so their index has to be looked
+    // up. `fallback` is the answer for a canvas that is not in the list.
+    std::size_t madePosition(const Canvas& nested, std::size_t fallback) const {
+        const auto it = std::find(canvases_.begin(), canvases_.end(), &nested);
+        return it == canvases_.end() ? fallback : static_cast<std::size_t>(it - canvases_.begin());
+    }
+
     // Takes the layer by index, as a push_back further down the recursion may move the layers in
     // memory.
     void visit(const GameObject& o, const UiPlacement& p, std::size_t layer) {
@@ -86,7 +101,8 @@
             const Canvas* nested = activeCanvas(c);
             if (nested && nested->overrideSorting()) {
                 // Only the drawing order is separate; the placement still comes from the parent.
-                layers.push_back({nested->sortingOrder(), {}});
+                const std::size_t made = madePosition(*nested, layers[layer].made);
+                layers.push_back({nested->sortingOrder(), made, {}});
                 visit(c, placed, layers.size() - 1);
             } else {
                 visit(c, placed, layer);
@@ -111,18 +127,21 @@
 
 std::vector<UiNode> layoutCanvases(const std::vector<const Canvas*>& canvases, int width,
                                    int height) {
-    Walk walk;
-    for (const Canvas* c : canvases) {
-        const GameObject& o = c->gameObject();
+    Walk walk(canvases);
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        const Canvas& c = *canvases[i];
+        const GameObject& o = c.gameObject();
         // A nested canvas is reached through the one above it; starting here as well would list it
         // twice.
-        if (!c->alive() || !c->enabled() || !o.activeInHierarchy() || hasCanvasAbove(o)) continue;
-        walk.root(*c, width, height);
+        if (!c.alive() || !c.enabled() || !o.activeInHierarchy() || hasCanvasAbove(o)) continue;
+        walk.root(c, i, width, height);
     }
-    // The sort must be stable: equal orders keep the order in which the walk opened the layers, so
-    // a nested layer draws after the one it was found in.
+    // Equal orders draw in the order the canvases were made, not in the order the walk found them.
+    // The sort must be stable: a nested canvas missing from `canvases` shares the place of the
+    // layer it was found in, and with an equal order it has to stay after that layer.
     std::stable_sort(walk.layers.begin(), walk.layers.end(), [](const Layer& a, const Layer& b) {
-        return a.sortingOrder < b.sortingOrder;
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.made < b.made;
     });
     std::vector<UiNode> nodes;
     for (Layer& l : walk.layers) nodes.insert(nodes.end(), l.nodes.begin(), l.nodes.end());
